A link to a part of a document, such as "#/Fans/0", is only found when it is spelled exactly as the document spells it. A fragment in another case, or with percent-encoding or JSON Pointer escapes, resolves to nothing. When the document's path answers 404, its parts are given up, although a whole resource gets another try under other known spellings or without its trailing slash. Repeated links in one spelling can also crowd out a different one. Please make links to parts as tolerant as links to whole resources, so that sensors and components are not lost over spelling.

A link to a part has two halves that a service can misspell: the path of the document and the fragment inside it. The present code forgives quite a lot for whole resources and very little for parts. I want to treat both halves in one go, because a part is lost just as surely when either of them fails.

The fragment is the job of Resolve. It cuts the fragment at each slash and looks the name up with root[name.c_str()], which is an exact comparison, or as an index when the value is an array. Given a document that holds "Fans" with one element, "/Fans/0" gives that element. "/fans/0" asks for "fans", gets an empty value, and the loop ends with nothing.

This is worse than a plain miss because KeyFor lowers the fragment. "/fans/0" and "/Fans/0" therefore share one key, and Enter treats the second link as the node it already knows. Enter keeps other spellings of the path, but none of the fragment, so the correct spelling that arrives second cannot rescue the wrong one that came first. The key says that case does not matter, and the lookup has to agree with it.

I therefore let the lookup try the exact name first and fall back to a comparison in lower case. The exact name wins, so a link that resolves by an exact plain name today reaches the same value. The fallback takes the first match in document order. Two members that differ only in case could not be told apart by KeyFor anyway, so the fallback adds no new ambiguity there.

Escapes are the second cause. A fragment of this kind is a JSON Pointer written into a URI, so it can carry percent-encoding, and inside a name "~1" stands for a slash and "~0" for a tilde. The present loop passes all of this through literally. With a property called "Fan Trays", the fragment "/Fan%20Trays/0" looks for a member named "Fan%20Trays" and finds nothing. With the new code the fragment becomes "/Fan Trays/0" before it is split, and the array is found.

The order matters here. Percent-encoding belongs to the URI, so it has to go before the fragment is cut at its slashes; the tilde escapes belong to a single name, so they can only be replaced after the cut. Otherwise "/a~1b" would fall apart into two names. A percent sign without two hexadecimal digits after it stays as it is, and so does "%00", because the exact lookup goes through c_str() and a NUL would silently shorten the name. The price is that a property whose own name contains "~1" must now be escaped properly in a link, which is what the standard asks for.

KeyFor has to undo the percent-encoding as well. If it did not, "/Fan%20Trays/0" and "/Fan Trays/0" would now both resolve but count as two nodes, and the same part would be visited twice. I leave the tilde escapes in the key, since replacing them would make "/a~1b" equal to "/a/b". The log code also looks nodes up with KeyFor, so it gets the same normalization. Whether ParseLink already decodes some of this still has to be checked; if it does, the second pass finds nothing to do for ordinary names.

I considered letting a name that is not an index match the MemberId of an array element. I decided against it: the same element would then be reachable as "/Fans/0" and as "/Fans/Fan1" under two different keys, and it could be recorded twice. Indices keep their present rule, 1 to 6 digits and within the array.

The path half is decided in TakeParts. All nodes in parts_[key] are answered from one reply, and when that reply is a 404 there is no document, so each of them resolves to an empty value. Refetch shows what a whole resource gets in that case: it takes the last of otherPaths, or drops the slash at the end, and asks again. I move that choice into a small function, so that Refetch and TakeParts follow the same order, and Refetch itself behaves as before.

Parts need one more step, because the spellings are spread over the waiting nodes. Suppose three nodes wait, two with "/redfish/v1/Chassis/1/Thermal/" and one with "/redfish/v1/chassis/1/thermal", and the request for the first path gives a 404. Today all three fail with it. With the change, the first node collects the other nodes' spellings, "/redfish/v1/chassis/1/thermal" is requested next, and a good reply to it serves all three.

This must not run in circles. If the other nodes kept their old paths, the failed spelling would be collected again after the second 404, and the two would alternate forever. So the other nodes hand over their otherPaths, and all waiting nodes take the path that is asked for next. After that there is nothing left to collect from them, and the list only shrinks. A consequence that can be noticed in the diagnostics is that, when every attempt fails, the gaps name the spelling that was tried last, as they do for a resource that went through Refetch.

Collecting from many nodes makes duplicates likely, and that exposes a weakness in Enter. It appends a spelling whenever it differs from known.path and fewer than four are kept, without looking for it in the list. Four links spelled B to a node known as A fill the list with B, B, B, B, and a later C is turned away. I put the bookkeeping into one function that keeps each spelling once and moves a repeated one to the end. The same five links then leave B and C, the limit stays at four, and the spelling that has just arrived is still the one Refetch takes for a missing node.

The retry stays limited to status 404 and is skipped once the fetcher has stopped, since further requests would be pointless then. A reply with any other failure is passed on at once, as today. One redundant request remains possible: when the other spelling differs only by a trailing slash, dropping that slash leads back to the first path once. Refetch has the same property, and it ends after that one try, so I accept it rather than keep a history of attempts.

Tests should pin down that "/fans/0", "/Fan%20Trays/0" and a name with "~1" reach their values, and that an exact name wins over one in another case. They should also check that the encoded and the plain form of a fragment lead to one visit only. For paths, a service that answers 404 to the spelling with the slash and 200 without it should deliver all waiting parts, and one that answers 404 to everything should end after a bounded number of requests with one gap for each part. Finally, a node that gets the same spelling four times should still accept a fifth link in a new spelling.

@@ -5,11 +5,13 @@
  * must keep its elements in place as it grows. Fetch sends through the Fetcher with Take as
  * callback, and Take retries through Refetch. TakeDocument hands collections to TakeMembers and
  * TakeNextPage and resources to TakeResource. Links to parts of documents wait in later_, which
- * Run works through in rounds, each ending with the fetcher's Run.
+ * Run works through in rounds, each ending with the fetcher's Run. FetchPart and TakeParts read them,
+ * one request for all parts of a document, and try the other spellings of its path as Refetch does.
  */
 #include "module/reader/redfish/Walk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <utility>
 
@@ -28,25 +30,125 @@
 // Pages in a row that enter no new node, after which paging stops.
 constexpr int kMaxBarrenPages = 3;
 constexpr int kMaxExpandIgnored = 8;  // costs nothing: the response is the collection all the same
+// Other spellings of its path that a node keeps.
+constexpr std::size_t kMaxSpellings = 4;
+
+/// Keeps another spelling of the node's path, each once; the one that came last is tried first. False for the
+/// present spelling, and when there are enough.
+bool AddSpelling(Node& node, const std::string& path) {
+  if (path == node.path) {
+    return false;
+  }
+  std::vector<std::string>& others = node.otherPaths;
+  others.erase(std::remove(others.begin(), others.end(), path), others.end());
+  if (others.size() >= kMaxSpellings) {
+    return false;
+  }
+  others.push_back(path);
+  return true;
+}
+
+/// Gives the node another spelling of its path, after the present one has led nowhere. False when none is left.
+bool NextSpelling(Node& node) {
+  if (!node.otherPaths.empty()) {
+    node.path = node.otherPaths.back();
+    node.otherPaths.pop_back();
+    return true;
+  }
+  if (node.path.size() > 1 && node.path.back() == '/') {
+    node.path.pop_back();
+    return true;
+  }
+  return false;
+}
+
+/// The same for all nodes that wait for one document, out of the spellings that any of them knows.
+bool NextSharedSpelling(const std::vector<Node*>& waiting) {
+  Node& first = *waiting.front();
+  for (Node* const node : waiting) {
+    if (node == &first) {
+      continue;
+    }
+    AddSpelling(first, node->path);
+    for (const std::string& other : std::exchange(node->otherPaths, {})) {
+      AddSpelling(first, other);
+    }
+  }
+  if (!NextSpelling(first)) {
+    return false;
+  }
+  // All take the new path, so that one that has failed is not collected again.
+  for (Node* const node : waiting) {
+    node->path = first.path;
+  }
+  return true;
+}
+
+/// A fragment without percent-encoding. What is no code of two hexadecimal digits stays, and so does a NUL's.
+std::string WithoutPercent(std::string_view fragment) {
+  std::string plain;
+  while (!fragment.empty()) {
+    char letter = fragment.front();
+    std::size_t taken = 1;
+    if (letter == '%' && fragment.size() >= 3) {
+      const char* const digits = fragment.data() + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+        letter = static_cast<char>(code);
+        taken = 3;
+      }
+    }
+    plain += letter;
+    fragment.remove_prefix(taken);
+  }
+  return plain;
+}
+
+/// One name of a JSON Pointer, in which "~1" stands for "/" and "~0" for "~".
+std::string Unescaped(std::string_view segment) {
+  std::string name;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const char after = segment[i] == '~' && i + 1 < segment.size() ? segment[i + 1] : ' ';
+    const bool escape = after == '0' || after == '1';
+    name += !escape ? segment[i] : after == '0' ? '~' : '/';
+    i += escape ? 1 : 0;
+  }
+  return name;
+}
+
+/// The element with that index. Only 1 to 6 digits make an index, which keeps stoul in range; any other name, or an
+/// index past the end, gives an empty value.
+JsonValue ElementAt(JsonValue array, const std::string& name) {
+  const auto elements = array.Elements();
+  const bool number = !name.empty() && name.size() < 7 && name.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t index = number ? std::stoul(name) : elements.size();
+  return index < elements.size() ? elements[index] : JsonValue();
+}
+
+/// The member with that name, or else the first that has it in another case: KeyFor takes both for one.
+JsonValue MemberNamed(JsonValue object, const std::string& name) {
+  if (const JsonValue exact = object[name.c_str()]) {
+    return exact;
+  }
+  const auto members = object.Members();
+  const auto found = std::find_if(members.begin(), members.end(), [lower = Lower(name)](const auto& member) {
+    return Lower(member.first) == lower;
+  });
+  return found != members.end() ? found->second : JsonValue();
+}
 
 /// The value that a fragment names: "/Fans/0".
 JsonValue Resolve(JsonValue root, std::string_view fragment) {
-  // "/Fans/0" reads "Fans" by name, then, with fragment "/0", index 0 of the array. Only 1 to 6
-  // digits make an index, which keeps stoul in range; any other name, or an index past the end,
-  // gives an empty value.
-  while (root && !fragment.empty()) {
-    fragment.remove_prefix(1);
-    const auto slash = fragment.find('/');
-    const std::string name(fragment.substr(0, slash));
-    if (root.IsArray()) {
-      const auto elements = root.Elements();
-      const bool number = !name.empty() && name.size() < 7 && name.find_first_not_of("0123456789") == std::string::npos;
-      const std::size_t index = number ? std::stoul(name) : elements.size();
-      root = index < elements.size() ? elements[index] : JsonValue();
-    } else {
-      root = root[name.c_str()];
-    }
-    fragment = slash == std::string_view::npos ? std::string_view() : fragment.substr(slash);
+  // "/Fans/0" reads "Fans" by name, then, with "/0" left, index 0 of the array. Percent-encoding is
+  // undone before the names are separated, their own escapes after that.
+  const std::string plain = WithoutPercent(fragment);
+  std::string_view rest = plain;
+  while (root && !rest.empty()) {
+    rest.remove_prefix(1);
+    const auto slash = rest.find('/');
+    const std::string name = Unescaped(rest.substr(0, slash));
+    root = root.IsArray() ? ElementAt(root, name) : MemberNamed(root, name);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   return root;
 }
@@ -134,7 +236,7 @@
 }
 
 std::string KeyFor(const std::string& path, const std::string& fragment) {
-  return fragment.empty() ? KeyOf(path) : KeyOf(path) + '#' + Lower(fragment);
+  return fragment.empty() ? KeyOf(path) : KeyOf(path) + '#' + Lower(WithoutPercent(fragment));
 }
 
 bool IsBare(JsonValue value) {
@@ -175,15 +277,12 @@
   if (found != visited_.end()) {
     Node& known = *found->second;
     known.families |= node.families;
-    // Up to four other spellings of a path are kept, and a node that was missing is tried at once
-    // by the new one: the 404 lets Refetch take otherPaths.back(), just added.
-    if (known.path != node.path && known.otherPaths.size() < 4) {
-      known.otherPaths.push_back(node.path);
-      if (known.missing) {
-        Reply missing;
-        missing.status = 404;
-        known.missing = !Refetch(known, missing);
-      }
+    // A node that was missing is tried at once by the new spelling: the 404 lets Refetch take
+    // otherPaths.back(), where AddSpelling has put it.
+    if (AddSpelling(known, node.path) && known.missing) {
+      Reply missing;
+      missing.status = 404;
+      known.missing = !Refetch(known, missing);
     }
     return nullptr;
   }
@@ -348,7 +447,13 @@
 }
 
 void Walk::TakeParts(const std::string& key, Reply& reply) {
-  const std::vector<Node*> nodes = std::move(parts_[key]);
+  std::vector<Node*>& waiting = parts_[key];
+  // As in Take, there is no retry once the fetcher has stopped. The nodes go on waiting meanwhile.
+  if (reply.status == 404 && fetcher_.Stopped() == FailureCause::None && NextSharedSpelling(waiting)) {
+    fetcher_.Get(waiting.front()->path, [this, key](Reply& again) { TakeParts(key, again); });
+    return;
+  }
+  const std::vector<Node*> nodes = std::exchange(waiting, {});
   const auto document = reply.IsOk() ? JsonDocument::ReadLeniently(std::move(reply.body)) : std::nullopt;
   for (Node* const node : nodes) {
     const JsonValue part = document ? Resolve(document->Root(), node->fragment) : JsonValue();
@@ -379,12 +484,7 @@
     if (reply.status != 404 && ++expandFailures_ >= (expandWorks_ ? kMaxExpandFailures : 1)) {
       expandQuery_.clear();
     }
-  } else if (reply.status == 404 && !node.otherPaths.empty()) {
-    node.path = node.otherPaths.back();
-    node.otherPaths.pop_back();
-  } else if (reply.status == 404 && node.path.size() > 1 && node.path.back() == '/') {
-    node.path.pop_back();
-  } else {
+  } else if (reply.status != 404 || !NextSpelling(node)) {
     return false;
   }
   fetcher_.Get(node.path, [this, &node](Reply& again) { Take(node, again); });
